Several tone curves tests repeat the same scaffolding. Three of them write out the tint strengths by hand, and the one that checks the section stays off leaves the midtones strength at its default, so it covers less than the other two. The hue 0 against hue 360 comparison also fails without saying which sample pixel differed, and the hue direction check computes the same luminance three times.

Please remove this repetition, so that those three tests raise the same four tints and a failure on a sample pixel names that pixel. Every existing check must stay as strict as it is.

The repetition that matters most is the set-up of tint strengths. The infinite-values test and the hue 360 test both start from `defaultToneCurves()` and then assign `lowSat`, `medSat`, `highSat`, `globalTintEnabled` and `globalTintSat`. The values are identical in both, 1, 0.3, 1, true and 0.4, and only the order of the assignments differs. A reader has to compare the two blocks field by field to find out that they mean the same thing.

`OffWithoutAUsableTableOrWhenDisabled` has a third copy, and that one has drifted. It raises `highSat`, `lowSat` and the global tint, the latter to 0.5 instead of 0.4, but it never assigns `medSat`. The midtones strength therefore stays at whatever the defaults give. A test that wants to prove the section is off should ask for as much tinting as it can, so the missing assignment is a small gap and not a deliberate choice that I can see a reason for.

I put the set-up in one function, `allTintsRaised()`, which returns the defaults with all four tints given a strength. I use the values that two of the three tests already share, so the infinite-values test and the hue test run with exactly the settings they have now. Only the off test gets different numbers: `medSat` becomes 0.3 and `globalTintSat` goes from 0.5 to 0.4.

That difference is safe for the off test. `dominantColorsPixel` returns the working pixel untouched when the section is disabled or the spline table is unusable, and it makes that decision before any tint strength is applied. For the pixel (0.8, 0.3, 0.1) with a one-entry table, the present settings give back (0.8, 0.3, 0.1), and so do the new ones. What improves is the other direction: if the early return were lost, a stray midtones tint could now show up in this test as well.

The second repetition is the walk over `kTestPixels`. The zero-strength test loops over the pixels with a `SCOPED_TRACE` that prints the variant and the three channels. The hue test loops over the same array with no trace at all. If the hue comparison fails there today, the message shows two differing floats for `a.x` and `b.x` but not the pixel they came from, and someone has to add output by hand to find it.

I move the loop and its trace into `forEachTestPixel`, which takes the check as a callable. The trace object lives until the end of the loop body, so it is still in scope while the check runs, and googletest attaches it to any failure raised inside the callable. The zero-strength test keeps its own outer trace for the variant index. A failure there still reports both the variant and the pixel, as two trace entries instead of one.

A plain function template is enough for this. I considered a parameterised test over the pixels, which would name the pixel in the test itself. It would also multiply the number of reported tests, need a fixture, and combine awkwardly with the list of variants. I also considered a `std::function` parameter, since that type already serves for the variants, but nothing here needs type erasure.

In the hue test, `zero` and `full` are copies of a common `s`, followed by two long chained assignments that must list the same four hue fields. If someone extended one chain and forgot the other, the test would compare settings that differ in more than a full turn. A local lambda `atHue` sets the four fields once from its argument, so the two settings can only differ in the hue that is passed in. I keep it local because the hue test is the only place I need it.

The comparison itself can use `expectUnchanged`, which already does an `EXPECT_EQ` for each of the three channels. The result at hue 0 takes the place of the input and the result at hue 360 takes the place of the output. For the grey (0.2, 0.2, 0.2), the present lines compare `a.x` with `b.x`, then y, then z. The new call makes the same three exact comparisons on the same two results, and a mismatch now also prints "pixel" followed by the three channel values. A tolerance would be wrong here, because the test is about the hue wrapping exactly.

The last repetition is in the check that a tint moves a grey towards its hue. It builds a `direction` vector by writing `lumaAcesAp1(pure)` three times, once per channel, and then picks the channels out again with `channelOf` inside a loop. The vector is only ever read one component at a time, so it does not need to exist.

I compute the luminance once as `pureLuma` and take `channelOf(pure, k) - pureLuma` inside the loop. For a hue of 37 degrees the pure colour is about (1, 0.617, 0) and its luminance is about 0.688. The differences are then roughly 0.312, -0.071 and -0.688, so the expected signs are plus, minus, minus. The present vector holds those same three differences, because each is the same subtraction on the same floats, and the comparison of sign bits gives the same answer.

The threshold in that loop does not move either: each channel still has to shift by more than 1e-3, and the failure message still names the channel. The comment about the sign moves into the loop, next to the value it explains, and the following comment, which refers to the sign of `direction`, stays correct because the scalar keeps that name.

There are a few things I leave alone on purpose. The infinite-values test still sets `global_blend` to 1.5 itself, and the off test still turns on `visualizeSatBlend` itself, because those belong to what each test is about and not to the common strengths. Folding them into the shared set-up would change the hue test, which uses neither. I also keep both helpers next to the sample pixels in this test source instead of moving them to the support header, since the tests I am simplifying are their only users.

No new test is needed, because the existing checks already pin down the behaviour and they all remain. The points to verify are that the whole suite still passes, and that forcing a mismatch in the hue test temporarily, for example by passing 350 instead of 360, produces failures that name the pixel. Black may well survive such a trial untouched by some of the tints, so I would look at the coloured pixels such as (0.1, 0.5, 0.9) for the clearest output.

@@ -31,6 +31,29 @@
     {1.2f, 1.2f, 1.2f},   {-0.05f, -0.05f, -0.05f}, {1.0f, 0.2f, 0.1f},    {0.1f, 0.5f, 0.9f},
     {0.3f, 0.45f, -0.02f},
 };
+
+// Runs the check on each sample pixel. The trace names the pixel, so a failure inside the loop
+// can be found.
+template <class Check>
+void forEachTestPixel(Check check)
+{
+    for (const float3& p : kTestPixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << " " << p.y << " " << p.z);
+        check(p);
+    }
+}
+
+// The defaults with all four tints given a strength: shadows, midtones, highlights and global.
+DominantColorsSettings allTintsRaised()
+{
+    DominantColorsSettings s = defaultToneCurves();
+    s.lowSat = 1.0f;
+    s.medSat = 0.3f;
+    s.highSat = 1.0f;
+    s.globalTintEnabled = true;
+    s.globalTintSat = 0.4f;
+    return s;
+}
 
 // No variant raises a tint strength, so each mask, blend, offset, extent or neutral-point change
 // on its own must leave every sample pixel bit-identical.
@@ -49,12 +72,9 @@
     for (std::size_t i = 0; i < std::size(variants); ++i) {
         DominantColorsSettings s = defaultToneCurves();
         variants[i](s);
-        for (const float3& p : kTestPixels) {
-            // The trace names the variant index and the pixel, so a failure inside the nested
-            // loops can be found.
-            SCOPED_TRACE(testing::Message() << "variant " << i << " pixel " << p.x << " " << p.y << " " << p.z);
-            expectUnchanged(p, toneCurves(p, s));
-        }
+        // The variant index joins the pixel in the trace of a failure.
+        SCOPED_TRACE(testing::Message() << "variant " << i);
+        forEachTestPixel([&](float3 p) { expectUnchanged(p, toneCurves(p, s)); });
     }
 }
 
@@ -63,11 +83,7 @@
 // false.
 TEST(ToneCurves, OffWithoutAUsableTableOrWhenDisabled)
 {
-    DominantColorsSettings s = defaultToneCurves();
-    s.highSat = 1.0f;
-    s.lowSat = 1.0f;
-    s.globalTintEnabled = true;
-    s.globalTintSat = 0.5f;
+    DominantColorsSettings s = allTintsRaised();
     s.visualizeSatBlend = true;
     const float3 p = make_float3(0.8f, 0.3f, 0.1f);
     const float oneEntry[] = {0.5f, 0.5f, 0.5f};
@@ -103,16 +119,16 @@
 
         const float3 out = toneCurves(grey(c.tinted), s);
         const float3 pure = pureHueColour(c.hue);
-        // Each channel of the pure hue minus its own luminance gives the sign the tint should move
-        // that channel by, with luminance held.
-        const float3 direction = make_float3(pure.x - lumaAcesAp1(pure), pure.y - lumaAcesAp1(pure),
-                                             pure.z - lumaAcesAp1(pure));
+        const float pureLuma = lumaAcesAp1(pure);
         for (int k = 0; k < 3; ++k) {
             const float moved = channelOf(out, k) - c.tinted;
+            // The pure hue's channel minus the hue's luminance gives the sign the tint should move
+            // this channel by, with luminance held.
+            const float direction = channelOf(pure, k) - pureLuma;
             // Each channel must move by more than 1e-3 and in the sign of direction, so a tint
             // that moves nothing, or moves the wrong way, fails.
             EXPECT_GT(std::fabs(moved), 1e-3f) << "channel " << k;
-            EXPECT_EQ(std::signbit(moved), std::signbit(channelOf(direction, k))) << "channel " << k;
+            EXPECT_EQ(std::signbit(moved), std::signbit(direction)) << "channel " << k;
         }
         // Together with the sign checks, this means the move is a shift towards the hue with the
         // AP1 luminance kept to within 1e-5.
@@ -176,12 +192,7 @@
     // All four tints and a blend above one are active. The infinite x and z must come back
     // exactly; y, a midtone grey value, only has to be a number.
     const float inf = std::numeric_limits<float>::infinity();
-    DominantColorsSettings s = defaultToneCurves();
-    s.highSat = 1.0f;
-    s.medSat = 0.3f;
-    s.lowSat = 1.0f;
-    s.globalTintEnabled = true;
-    s.globalTintSat = 0.4f;
+    DominantColorsSettings s = allTintsRaised();
     s.global_blend = 1.5f;
     const float3 out = toneCurves(make_float3(inf, 0.414f, -inf), s);
     EXPECT_EQ(out.x, inf);
@@ -193,22 +204,16 @@
 // wrap before any trigonometry can differ by rounding.
 TEST(ToneCurves, HueThreeSixtyIsHueZero)
 {
-    DominantColorsSettings s = defaultToneCurves();
-    s.lowSat = 1.0f;
-    s.medSat = 0.3f;
-    s.highSat = 1.0f;
-    s.globalTintEnabled = true;
-    s.globalTintSat = 0.4f;
-    DominantColorsSettings zero = s, full = s;
-    zero.lowHue = zero.medHue = zero.highHue = zero.globalTintHue = 0.0f;
-    full.lowHue = full.medHue = full.highHue = full.globalTintHue = 360.0f;
-    for (const float3& p : kTestPixels) {
-        const float3 a = toneCurves(p, zero);
-        const float3 b = toneCurves(p, full);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.z, b.z);
-    }
+    // The two settings differ only in the hue, which all four tints share.
+    auto atHue = [](float hue) {
+        DominantColorsSettings s = allTintsRaised();
+        s.lowHue = s.medHue = s.highHue = s.globalTintHue = hue;
+        return s;
+    };
+    const DominantColorsSettings zero = atHue(0.0f);
+    const DominantColorsSettings full = atHue(360.0f);
+    // A full turn of the hue must leave the hue 0 result unchanged.
+    forEachTestPixel([&](float3 p) { expectUnchanged(toneCurves(p, zero), toneCurves(p, full)); });
 }
 
 TEST(ToneCurves, NegativeLowOffsetProtectsTheDeepestValuesProgressively)
